A render target that has just been created, or rebuilt after a size change, holds undefined pixels until something draws into it. Anyone who samples it first, or draws without clearing first, can show garbage. Building it on demand in the middle of another pass also leaves that pass with a different 2D texture and renderbuffer bound, because only the framebuffer binding is put back.

Newly built storage should start as transparent black with the farthest depth and zero stencil. Building it should leave the caller's bindings, write masks and scissor test as they were.

`Ensure` builds a target lazily. When `_fbo` exists and the stored size equals the current one it returns early. Otherwise it releases the old objects, generates new ones, attaches them and checks completeness. After a successful check it goes straight to recording `_gpuWidth` and `_gpuHeight` and returns true. Nothing between the completeness check and that return writes to the new storage, and OpenGL ES leaves storage allocated without data undefined. Some drivers happen to return zeros, others return whatever the memory held before.

This matters on both ways into the function. A caller that asks for the texture name before any camera has drawn samples undefined colour. A caller that binds the target and draws without clearing tests against undefined depth and stencil. The UI model code resizes its texture and binds it later, and the renderer binds a camera's `targetTexture`, so rebuilding after a size change is a normal event in this program. Whether each of those paths always clears first still has to be checked, but the target should not depend on it.

The second problem is in the same block. The present comment explains that `GpuTexture` can be called while another target is being drawn, and for that reason `previous` keeps the framebuffer binding. The same argument applies to `glBindTexture(GL_TEXTURE_2D, _color)`, whose effect on the active unit is never undone, and to the renderbuffer binding, which is presumably changed to set up the depth storage. A pass that has already bound its own texture on that unit can therefore continue with the new render target bound instead.

I treat the two together because clearing makes the second one worse. A clear obeys the scissor test and the colour, depth and stencil write masks, so a reliable clear has to change those as well. If I only added a clear call, it would go wrong exactly when the build happens in the middle of a pass. With the masks closed it would do nothing, and with the scissor test enabled it would cover only part of the target. If I opened the masks without restoring them, the interrupted pass would be damaged.

I considered uploading a zeroed buffer as the initial image. That avoids the masks, but it allocates four bytes per pixel on the CPU for each rebuild, and it does nothing for the depth-stencil renderbuffer, which takes no client data. A GPU clear covers both attachments. I use `glClearBufferfv` and `glClearBufferfi` rather than `glClear`, because they take their values as arguments. The clear colour, clear depth and clear stencil of the context are then never touched and need no saving.

For the restoring part I want a small file-local class, `SavedState`, that reads the state in its constructor and writes it back in its destructor. `Ensure` has two exits after the build starts, success and an incomplete target, and a destructor serves both without repeating a list of calls. It stays in an anonymous namespace, so the class interface does not change. The actual clearing goes into a second local function, `ClearTarget`, which relies on a `SavedState` being alive around it.

The order of construction matters. `SavedState` has to be created after `ReleaseGpu`, because deleting a bound object resets its binding to zero. Reading earlier could capture a name that is deleted a moment later, and binding it again would be wrong. On the incomplete path, `ReleaseGpu` now runs while the new framebuffer is still bound. Deleting it drops the binding to zero, and the destructor then restores the previous one, so the caller gets the same framebuffer binding back as today. The clear itself runs only after the completeness check has passed, since clearing an incomplete framebuffer is a GL error.

For the stencil I save and open only the front mask, because clears use the front write mask and the back one is never changed. Opening it with 0xFF is enough for an eight-bit stencil buffer. The scissor test is only disabled during the clear, so the destructor needs to enable it again just when it was enabled before.

Take a 256 by 128 target whose name is first requested while texture 7 is bound and a 64 by 64 scissor rectangle is enabled. Under the present lines the framebuffer binding comes back, but the unit holds the new colour texture instead of 7, and all 32768 pixels are undefined. With the clear and the saved state, every pixel reads (0, 0, 0, 0), texture 7 is bound again and the scissor test is still enabled. A clear that ignored the scissor test would have reached at most 4096 of those pixels. If the size is changed to 512 by 128 and back to 256 by 128 before the next use, the size comparison still succeeds, so the existing storage and its contents are kept and no clear happens.

A test should request the name of an undrawn target with the scissor test enabled and the colour mask closed, then attach that texture to a framebuffer of its own and check that all the pixels are zero. It should also compare the framebuffer, texture and renderbuffer bindings, the masks and the scissor flag before and after the call. A second case should draw into the target, resize it to a different size and check that the rebuilt target is clear again. Because a driver may return zeroed memory anyway, the pixel check alone can pass by luck, so the state checks are the more dependable part.

@@ -2,7 +2,9 @@
  * Gives a texture its own framebuffer, with colour and depth-stencil storage that is made only
  * when someone binds it or asks for its GL name. Both paths go through Ensure, which compares the
  * stored size and context generation with the current ones and rebuilds when they differ. Resize
- * therefore only records the new size, and the GL work waits for the next use.
+ * therefore only records the new size, and the GL work waits for the next use. Fresh storage is
+ * cleared as it is built, so nobody samples or draws over undefined pixels, and the GL state that
+ * building disturbs is put back.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +14,58 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
+
+namespace {
+
+// The GL state that building a target disturbs: read when constructed, put back when destroyed.
+// GpuTexture can be called while another target is being drawn, and that pass must not notice.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _renderbuffer = 0;
+    GLint _texture = 0;
+    GLint _stencilMask = 0;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLboolean _scissor = GL_FALSE;
+};
+
+// Clears the bound framebuffer to transparent black, the farthest depth and stencil zero. The
+// scissor test and the write masks limit clears too (for stencil, the front mask), so they are
+// opened first; the caller keeps a SavedState alive to put them back.
+void ClearTarget() {
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : Texture(std::max(width, 1), std::max(height, 1), true) {
@@ -56,10 +110,8 @@
     if (_fbo && _gpuWidth == _width && _gpuHeight == _height) return true;
     ReleaseGpu();
     _gpuGeneration = generation;
-    GLint previous = 0;
-    // GpuTexture can be called while another target is being drawn, so the framebuffer binding is
-    // put back afterwards.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Made after ReleaseGpu, so it never holds a name that was just deleted.
+    const SavedState saved;
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -73,13 +125,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
         Log::Error("RenderTexture: the render target is incomplete");
         // Leaves nothing half built, so the next use tries again from the start.
         ReleaseGpu();
         return false;
     }
+    ClearTarget();
     _gpuWidth = _width;
     _gpuHeight = _height;
     return true;
